The driver saves one set of values and then checks that the same values survive a second start. A program that wrote its settings once and ignored later changes would pass. It should also cover a user who comes back and types a different title over the saved one. The new title must replace the old one in the settings file and show at the following start, while the tick and the notes stay as they were.

At present the driver's last check is CheckStored after the second close, and it compares TitleEdit.Text with kTitle, the same value that the second start has just been checked to show. Nothing in that second session alters a control, so the file is expected to hold the same title before and after it. The check shows that closing an untouched window does no harm, but it cannot tell whether a value that already exists in the file can be overwritten. A program that writes a key only when it is missing would satisfy it.

I could type the new title in the second session, but then the case of an untouched window being closed again would be lost, and that case is worth keeping. So the replacement gets a third session of its own, after the existing checks. A fourth start then confirms that the window shows the replaced title, and not just that the file holds it. The cost is two more program starts, so if the test runs under a time limit, that limit still has to be checked.

CheckStored has kTitle fixed inside it, so it needs to accept another expected title. I add that as a last parameter with kTitle as its default, which leaves the meaning of the existing two-argument call as it is. The expectations for the tick and the notes stay fixed, because the third session touches only the title. After that close, the same function therefore also catches a program that loses the other two settings when one of them changes.

Take the new title "Bread for Monday". With the present lines no such title is ever typed, so a program that keeps the first saved title forever reaches the success message and the driver returns 0. With the new lines, that program still holds the value of kTitle after the third close. CheckStored then compares it with "Bread for Monday" and throws, and the message starts with "after the third close: TitleEdit.Text is" and quotes the stale title. A program that saves properly has "Bread for Monday" in the file after both the third and the fourth close, with DoneCheck.Checked still "True", and the driver returns 0 as before.

The new title is deliberately shorter than the old one, so a leftover tail of the old text would make the comparison fail. Selecting everything before typing matters too, since otherwise the text would be inserted into the old title. I read the title back before closing, so that a failure to take the input is reported separately from a failure to save it. I do not untick the box, because the lines here only establish "True" as a stored value, and the text for an unticked box would be a guess. The success message remains true, so I leave it alone, but the opening comment should mention the replacement.

@@ -1,7 +1,8 @@
 // Drives the consumer's window (tests/consumer/notes_window.cc), built
 // against an installed Keepwise, under a private X server with openbox:
 // types a title, ticks the check box and writes two lines of notes, closes
-// the window, and checks at the second start that all of it came back.
+// the window, and checks at the second start that all of it came back. Then
+// types another title over the saved one and checks that it takes its place.
 //
 //   consumer_gui_driver <notes_window program> <scratch folder>
 //
@@ -103,9 +104,10 @@
   return ini.ReadString("NotesWindow", ident, "<missing>");
 }
 
-void CheckStored(const std::string& iniPath, const std::string& when) {
-  Check(Stored(iniPath, "TitleEdit.Text") == kTitle, when + ": TitleEdit.Text is \"" +
-                                                          Stored(iniPath, "TitleEdit.Text") + "\"");
+// The title is the one the driver types first unless the caller names another.
+void CheckStored(const std::string& iniPath, const std::string& when, const std::string& title = kTitle) {
+  Check(Stored(iniPath, "TitleEdit.Text") == title, when + ": TitleEdit.Text is \"" +
+                                                         Stored(iniPath, "TitleEdit.Text") + "\"");
   Check(Stored(iniPath, "DoneCheck.Checked") == "True",
         when + ": DoneCheck.Checked is \"" + Stored(iniPath, "DoneCheck.Checked") + "\"");
   Check(Stored(iniPath, "NotesMemo.Text") == kNotesStored,
@@ -144,6 +146,25 @@
     Check(session.TextOf(kNotesMemo) == kNotesTyped, "the notes did not come back at the second start");
     session.CloseAndCheckExit();
     CheckStored(iniPath, "after the second close");
+
+    // A title typed over the saved one replaces it; the tick and the notes,
+    // which this session leaves alone, stay as they were. The new title is
+    // the shorter one, so that a rest of the old title would be noticed.
+    const std::string newTitle = "Bread for Monday";
+    session.Start();
+    session.Click(kTitleEdit);
+    session.Keys({"ctrl+a"});
+    session.Type(newTitle);
+    Check(session.TextOf(kTitleEdit) == newTitle, "the title did not take what was typed over it");
+    session.CloseAndCheckExit();
+    CheckStored(iniPath, "after the third close", newTitle);
+
+    // The next start shows the new title, and the notes beside it.
+    session.Start();
+    Check(session.TextOf(kTitleEdit) == newTitle, "the new title did not come back at the fourth start");
+    Check(session.TextOf(kNotesMemo) == kNotesTyped, "the notes did not come back at the fourth start");
+    session.CloseAndCheckExit();
+    CheckStored(iniPath, "after the fourth close", newTitle);
     std::printf("the window's settings came back at its second start\n");
     return 0;
   } catch (const std::exception& e) {
